The unit-conversion tests never look at what convert_units returns, so a version that converts correctly but misreports whether a table row applied would still pass. They also do not check that elements past the given count stay untouched, or that a conversion replaces a units text left over from an earlier call. Please extend the tests to cover the reported result for matching and non-matching names, its agreement with expected_input_units, the element count including zero, and the leftover units text. Callers rely on these promises, and the existing checks must stay.

convert_units promises three things: it converts arr[0..n), it sets the units text, and it says whether a table row applied. The present tests call it as a bare statement and drop the bool. The numbers and the final units text are well covered, but the reported result is not pinned at all, neither in the loop over the table nor in the test with the Kelvin and rate arithmetic.

The gap matters because the bool carries information that the numbers cannot. PRCJUL and SLPJAN have rows that take values in units of the same size as the output, so the number is the same before and after. A field of zeros under a scaling row such as PRECL also comes back as zeros. In those cases the return value is the direct way to tell a conversion from a name that matched nothing.

Take the example that the loop's own comment gives, PRECL at 1e-8 m/s becoming 0.864. Suppose convert_units did that arithmetic correctly but returned false. Under the present lines the result is thrown away, normalise_units runs next, and nothing notices. Under the new lines row.in differs from row.out, so EXPECT_TRUE(applied) fails, and the SCOPED_TRACE on the row name says which row is at fault.

For the big table I prefer a rule derived from the existing columns to a new bool column. A new column would touch every row of a long table, and for most rows it would only repeat what in and out already say. The rule has two halves: a value that changes requires a report of true, and a report of false requires the value and the units text to be untouched. For a row whose number does not change, the second half still catches a silent rewrite of the units.

The second half has to run before normalise_units. Normalisation may rewrite the text of a name that matched nothing, for instance "M/S" into "m/s", so comparing with row.units_in afterwards would fail for the wrong reason. Placed directly after the conversion, the comparison looks at exactly what convert_units left behind. FixedText's comparison ignores trailing blanks, which suits a padded text, and a leading blank still counts.

The derived rule does not say outright that PRCJUL must report true, because its number is the same on both sides. That is why I also want a separate, short test that states the expected bool by name. It feeds 0.0 to every case. For PRECL the value is 0.0 before and after, so no check on the number could prove a match, while the return value must still be true. For TSX the return value must be false, the 0.0 must stay, and the text must still read "K".

The cases in that test are chosen around the matching. RAINF and SNOWF appear once with "CCM" and once with another tag, since the model tag decides those rows. TSX, TSOIL and PRECLX only begin like names that have a row. TOTCLD and CLDTOT are cloud cover, which no row converts. PRCJUL and SLPJAN are there because their numbers do not move.

expected_input_units is documented to match names the way convert_units does, yet the present test only compares the string it returns. If the two functions drifted apart, one could name input units for a variable that the other no longer converts. In the branch where units are expected, I therefore run the conversion on a value of 1.0 with exactly those units and require that a row applies.

Cloud cover is the one documented exception: expected_input_units answers "fraction" although no row converts it. The check treats that answer as the signal that convert_units must return false, and it then also requires the 1.0 and the text to be unchanged. I leave the null branch alone, because a missing value can mean either no row or a row without fixed units. ISCCP08 is the second kind, so absence does not imply a report of false.

The element count needs its own test. The loop over the table passes a count of 2 for an array of exactly two equal values, so it shows that both are converted but has no element beyond the count to watch. A loop running one step too far would write past that array, and no check would name the cause.

The new test uses four distinct values, 250.0, 273.16, 300.0 and 310.5, and every count from 0 to 4. With TS and a count of 2, the expected result is about -23.16 and 0.0, followed by 300.0 and 310.5 untouched. With PS and the same count, it is 2.5 and 2.7316, followed by the same two originals. Distinct values also expose an implementation that writes the first result everywhere. One scaling row and one shifting row cover both kinds of arithmetic, since the two may well be separate code paths.

Converted elements are compared with EXPECT_DOUBLE_EQ, because a pressure scaled by 0.01 and one divided by 100 may differ in the last bit, and that detail is not what this test is about. Elements past the count are compared with EXPECT_EQ, because untouched means bit for bit. For a count of zero I check only the values. What the bool and the units text should be for an empty range is not stated clearly enough to pin.

The arithmetic test already passes the units object from the TS call into the PRECIP call, but its comment says that only the product is checked. That leaves the more interesting point open: the row is picked by name, so PRECIP must be converted and its units replaced even when the incoming text is a leftover temperature unit. I add the check on the return value and, after normalisation, on "mm/day". The old comment would then be wrong, so it has to be reworded, while the exact comparison with 2.5e-8 * 86400000.0 stays as it is.

Nothing outside the tests has to change, and no existing check is loosened. The new test needs std::array and std::size_t, so array and cstddef join the includes. The remaining risk is an expectation that is stricter than the contract, and I keep that small by asserting the bool only where the changed number, the documented input units or the documented matching settles it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantor {
@@ -19,7 +21,9 @@
 };
 
 // Each row is converted and then normalised, and both the value and the final units text are
-// checked. Rows with no match in the table pin that unknown names pass through unchanged. The
+// checked. So is the reported result: a value that changes needs a report of true, and a report
+// of false needs the value and the units text untouched.
+// Rows with no match in the table pin that unknown names pass through unchanged. The
 // model tag picks between rows for the same name: RAINF converts with "CCM" but is left as it is
 // with "SRF".
 TEST(UnitConversion, EveryRowOfTheTable) {
@@ -88,7 +92,16 @@
     // first. For example, PRECL 1e-8 m/s becomes 1e-8 * 86400000 = 0.864 in both.
     double v[2] = {row.in, row.in};
     Units30 units(row.units_in);
-    convert_units(Name8(row.name), FixedText<8>(row.cmodel), v, 2, units);
+    const bool applied = convert_units(Name8(row.name), FixedText<8>(row.cmodel), v, 2, units);
+    if (row.in != row.out) {
+      EXPECT_TRUE(applied);
+    }
+    // This looks at the text before normalisation, which may rewrite it for any name.
+    if (!applied) {
+      EXPECT_EQ(v[0], row.in);
+      EXPECT_EQ(v[1], row.in);
+      EXPECT_TRUE(units == row.units_in) << "[" << units.view() << "]";
+    }
     // Normalisation runs after conversion, so units_out is the final text. For example, "M/S"
     // becomes "m/s" and "FRACTION" becomes a single blank.
     normalise_units(units);
@@ -100,7 +113,48 @@
   }
 }
 
+// The return value tells a name with a row from a name without one, even where the number cannot:
+// zero stays zero under a scaling row, and SLPJAN and PRCJUL keep their numbers anyway.
+TEST(UnitConversion, ReportsWhetherARowApplied) {
+  struct Case {
+    const char* name;
+    const char* cmodel;
+    const char* units;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"PRECL", "SRF", "m/s", true},
+      {"RAINF", "CCM", "m/s", true},
+      {"RAINF", "SRF", "kg/m2/s", false},
+      {"SNOWF", "CCM", "m/s", true},
+      {"SNOWF", "", "kg/m2/s", false},
+      {"PS", "CCM", "Pa", true},
+      {"SLPJAN", "", "hPa", true},
+      {"PRCJUL", "", "mm/d", true},
+      {"TS", "", "K", true},
+      {"Z500", "", "m", true},
+      // These only begin like a name that has a row.
+      {"TSX", "", "K", false},
+      {"TSOIL", "", "k", false},
+      {"PRECLX", "CCM", "m/s", false},
+      // Cloud cover has no row.
+      {"TOTCLD", "CCM", "FRACTION", false},
+      {"CLDTOT", "", "%", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.cmodel);
+    double v = 0.0;
+    Units30 units(c.units);
+    EXPECT_EQ(convert_units(Name8(c.name), FixedText<8>(c.cmodel), &v, 1, units), c.applied);
+    if (!c.applied) {
+      EXPECT_EQ(v, 0.0);
+      EXPECT_TRUE(units == c.units) << "[" << units.view() << "]";
+    }
+  }
+}
+
 // The units each row takes its values in: the same rows, matched as the conversion matches them.
+// Where units are named, the conversion must agree that a row applies.
 TEST(UnitConversion, EachRowNamesTheUnitsItTakes) {
   // A null units pointer means expected_input_units must return no value for that name and model
   // tag.
@@ -126,6 +180,15 @@
     if (row.units) {
       ASSERT_TRUE(units.has_value());
       EXPECT_EQ(*units, row.units);
+      // Cloud cover is the exception: its values come as a fraction, but no row converts them.
+      const bool cloud = *units == "fraction";
+      double v = 1.0;
+      Units30 text(row.units);
+      EXPECT_EQ(convert_units(Name8(row.name), FixedText<8>(row.cmodel), &v, 1, text), !cloud);
+      if (cloud) {
+        EXPECT_EQ(v, 1.0);
+        EXPECT_TRUE(text == row.units) << "[" << text.view() << "]";
+      }
     } else {
       // The streamed message is only evaluated when the expectation fails, that is when a value is
       // present, so dereferencing it shows the unexpected units.
@@ -142,13 +205,45 @@
   convert_units(Name8("TS"), FixedText<8>("SRF"), &v, 1, units);
   // The expected value is written as the same sum so that the two doubles match bit for bit.
   EXPECT_EQ(v, 273.15 + (-273.16));
-  // The same units object from the TS call is passed again. The value check depends only on the
-  // product below.
+  // The same units object from the TS call is passed again. The name picks the row, not the text
+  // passed in, so PRECIP is converted all the same and the leftover text is replaced.
   v = 2.5e-8;
-  convert_units(Name8("PRECIP"), FixedText<8>("SRF"), &v, 1, units);
+  EXPECT_TRUE(convert_units(Name8("PRECIP"), FixedText<8>("SRF"), &v, 1, units));
   // 2.5e-8 * 86400000 gives 2.16, and EXPECT_EQ holds only if the conversion is that one
   // multiplication.
   EXPECT_EQ(v, 2.5e-8 * 86400000.0);
+  normalise_units(units);
+  EXPECT_TRUE(units == "mm/day") << "[" << units.view() << "]";
+}
+
+// Only the first n elements are converted, each from its own value; those past the count stay bit
+// for bit. PS stands for the rows that scale and TS for the rows that shift.
+TEST(UnitConversion, ConvertsExactlyTheCountedElements) {
+  struct Case {
+    const char* name;
+    const char* units;
+    double factor, shift;
+  };
+  const Case cases[] = {
+      {"PS", "Pa", 0.01, 0.0},
+      {"TS", "K", 1.0, -273.16},
+  };
+  const std::array<double, 4> in = {250.0, 273.16, 300.0, 310.5};
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
+      std::array<double, 4> v = in;
+      Units30 units(c.units);
+      convert_units(Name8(c.name), FixedText<8>("CCM"), v.data(), static_cast<int>(n), units);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i < n) {
+          EXPECT_DOUBLE_EQ(v[i], in[i] * c.factor + c.shift);
+        } else {
+          EXPECT_EQ(v[i], in[i]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
